The relay tests say too little about what happens when the broker's TCP stream arrives in arbitrary pieces. The merged-read case only counts its messages, random piece sizes are used on junk alone, and the junk test ends without checking anything about the relay. Pin down that valid packets survive any single cut and random cutting, with the right topic and payload in the right order, and neither early nor late. Also check that reading a packet leaves the following one untouched, and that junk delivers no message. Otherwise a framing bug could corrupt lobby messages unnoticed.

TCP does not keep packet boundaries, so the relay has to rebuild MQTT packets from whatever pieces a read returns. These tests reproduce that by appending bytes to the input buffer and calling `parseOne()` until it returns false. The mechanism is good, but the checks around it are thin exactly where a framing mistake would show.

The merged-read case is the clearest example. It feeds a CONNACK, a PINGRESP, a SUBACK and two publishes carrying 7, 7 in one go, and then checks only that the state is 1 and that `messages.size()` is 2. If the parser delivered the second payload as a single 7, or took it from a wrong offset, the count would still be 2 and the test would pass. With the topic and payload compared for both messages, the same mistake fails.

The junk test has a different gap. It cuts random bytes into pieces of 1 to 16 bytes, which is the right kind of stress, but it finishes with `SUCCEED()`. It can therefore notice a crash or an endless loop and nothing else. The random cutting is also spent entirely on input with no known correct answer, while valid packets, whose result can be predicted exactly, do not get it.

I want two complementary tests for valid input. One walks through every single cut of a fixed stream and says what must be true before and after the cut. The other builds random streams and delivers them in random pieces. The first names the exact byte offset when it fails, and the second reaches combinations that nobody would write down by hand.

For the fixed stream I use CONNACK, SUBACK, a short publish, a PINGRESP and a publish with 200 payload bytes. The long payload matters because its remaining length no longer fits in seven bits. The topic has 30 characters and a 2-byte prefix, so the body is 232 bytes and the length is encoded as 0xE8, 0x01. One of the cuts then falls between those two length bytes, which is the place where an incremental reader most easily goes wrong.

The state after the first piece is as important as the final result. The two acknowledgements take 4 and 5 bytes, and the short publish takes 37, so it ends at offset 46. With a cut at 20, the relay must already be in state 1 and hold no message. With a cut at 46, it must hold one. Checking only the end would accept a relay that holds back a complete packet until more bytes arrive, and on a quiet connection that is a real delay.

I start the cuts at 1 and stop before the end of the stream, so both pieces always contain something. An empty piece would repeat the merged case and add nothing. The stream has 283 bytes, which gives 282 cuts with a new relay for each. That is about as many relays as the 300 rounds the junk test already creates, so I do not expect the running time to matter.

The random test starts each stream with both acknowledgements and then adds between 1 and 20 packets. Each one is a PINGRESP, a publish for another lobby, or a publish on the relay's own topic, and the own payloads are recorded as they go in. The same stream is then fed once in pieces and once whole, and both relays must hold exactly the recorded payloads in order. At most 20 messages can be expected, so the limit of 2000 waiting messages in `maxRelayMessages` plays no part.

Payloads are random bytes with lengths from 1 to 300. They often contain values that look like packet headers, so a parser that loses its place has little chance of producing the right list by accident. The lengths also put packets on both sides of the point where the remaining length needs a second byte. I leave out the empty payload on purpose, because whether the relay should deliver one is a separate question that this test should not settle in passing.

For the junk test, a precise expected state would mean writing a second parser inside the test, and that is not worth it. Two weaker statements are safe. The state must be one of 0, 1 or 2, and no message may be delivered, because at most 199 bytes of junk will not contain the relay's full 30-character topic by chance. The seed is fixed, so the result does not vary between runs.

Both random tests need the same cutting loop, so it belongs in `OfflineRelay` next to `feed()`. It takes the generator by reference and draws from it exactly as the loop in the junk test does now. The junk bytes and their cuts therefore stay the same for seed 4242, and the stronger checks apply to the same inputs as before.

The same property has a counterpart one level lower. The length table already checks that a packet on its own reports its full size in `used`, but there the buffer ends where the packet ends. A reader that returned the buffer size instead would pass. I put a PINGRESP behind each packet and read again from `used`. For length 0 the buffer is 0x30, 0x00, 0xD0, 0x00, so `used` must be 2 and the second read must start at 0xD0. For length 128 the first packet takes 131 bytes. I use separate `MqttPacket` objects for these reads, so the check does not depend on what an earlier read left behind.

The acknowledgement bytes, the PINGRESP and the accepted topic are now needed in several tests. I move them to shared constants beside the offline relay, and the relay itself is constructed from the same topic constant. A test that publishes to it then cannot drift away from what the relay accepts. `std::min` is used by the shared loop, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing in the relay or the packet code has to change, and I expect every new check to hold with the present behaviour. The value lies in failure messages: the cut, the round or the length is printed with most checks, so a later regression in framing points to a concrete input. I keep the byte-by-byte case, since it covers many cuts at once where the new fixed-stream test makes only one per relay.

@@ -8,6 +8,7 @@
 #include "mp/net/mqtt.hpp"
 #include "mp/net/relay.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,13 +32,22 @@
     return all;
 }
 
+// The one topic the offline relay takes.
+const std::string hostTopic = "zenttimewheel/p2/00000001/host";
+
+// What an accepting broker answers to CONNECT and to a SUBSCRIBE with one filter, and its answer
+// to a PINGREQ.
+const Bytes connAck = {0x20, 0x02, 0x00, 0x00};
+const Bytes subAck = {0x90, 0x03, 0x00, 0x01, 0x00};
+const Bytes pingResp = {0xD0, 0x00};
+
 // A relay that never gets a socket (no broker configured), so a test can
 // feed its input buffer by hand.
 struct OfflineRelay
 {
     // The last argument lists the topics the relay takes, so a test must publish to exactly this
     // one to see a message delivered.
-    Relay relay{RelayEntry{"", 0, 0.05f}, "ztwhost00000000", {"zenttimewheel/p2/00000001/host"}};
+    Relay relay{RelayEntry{"", 0, 0.05f}, "ztwhost00000000", {hostTopic}};
 
     void feed(const Bytes& bytes)
     {
@@ -48,6 +58,18 @@
         // more to do.
         while (relay.parseOne())
         {
+        }
+    }
+
+    // Feeds the bytes in pieces of 1 to 16, so packets are split at random points.
+    void feedInPieces(const Bytes& bytes, std::mt19937& rng)
+    {
+        for (std::size_t pos = 0; pos < bytes.size();)
+        {
+            // Taking at least one byte keeps the loop moving, and the minimum stops it at the end.
+            const std::size_t take = std::min<std::size_t>(1 + rng() % 16, bytes.size() - pos);
+            feed(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.begin() + static_cast<std::ptrdiff_t>(pos + take)));
+            pos += take;
         }
     }
 };
@@ -120,6 +142,20 @@
         ASSERT_EQ(readMqttPacket(packet.data(), packet.size(), used, read), MqttRead::Packet) << c.length;
         EXPECT_EQ(used, packet.size());
         EXPECT_EQ(read.body.size(), c.length);
+
+        // The buffer may already hold the next packet too. Only the first one is counted, so the
+        // next read starts right behind it.
+        const Bytes followed = concat({packet, pingResp});
+        MqttPacket front;
+        ASSERT_EQ(readMqttPacket(followed.data(), followed.size(), used, front), MqttRead::Packet) << c.length;
+        ASSERT_EQ(used, packet.size()) << c.length;
+        EXPECT_EQ(front.body, Bytes(c.length, 0x5A)) << c.length;
+        MqttPacket next;
+        std::size_t nextUsed = 0;
+        ASSERT_EQ(readMqttPacket(followed.data() + used, followed.size() - used, nextUsed, next), MqttRead::Packet) << c.length;
+        EXPECT_EQ(next.first, pingResp[0]) << c.length;
+        EXPECT_EQ(nextUsed, pingResp.size()) << c.length;
+
         // For length 0 this leaves only the type byte, so a missing length must also count as
         // unfinished, not broken.
         EXPECT_EQ(readMqttPacket(packet.data(), packet.size() - 1, used, read), MqttRead::NeedMore) << c.length;
@@ -174,9 +210,7 @@
 
 TEST(Relay, AcceptsAfterConnAckAndSubAckAcrossSplitAndMergedReads)
 {
-    const Bytes connAck = {0x20, 0x02, 0x00, 0x00};
-    const Bytes subAck = {0x90, 0x03, 0x00, 0x01, 0x00};
-    const Bytes publish = mqttPacket(mqttPublish, publishBody("zenttimewheel/p2/00000001/host", Bytes{7, 7}));
+    const Bytes publish = mqttPacket(mqttPublish, publishBody(hostTopic, Bytes{7, 7}));
 
     // Byte by byte.
     OfflineRelay split;
@@ -188,10 +222,44 @@
 
     // All in one read, with a PINGRESP between.
     OfflineRelay merged;
-    merged.feed(concat({connAck, Bytes{0xD0, 0x00}, subAck, publish, publish}));
+    merged.feed(concat({connAck, pingResp, subAck, publish, publish}));
     EXPECT_EQ(merged.relay.state, 1);
     // The same publish sent twice is delivered twice; equal messages are not merged.
-    EXPECT_EQ(merged.relay.messages.size(), 2u);
+    ASSERT_EQ(merged.relay.messages.size(), 2u);
+    for (const RelayMessage& message : merged.relay.messages)
+    {
+        EXPECT_EQ(message.topic, hostTopic);
+        EXPECT_EQ(message.payload, (Bytes{7, 7}));
+    }
+}
+
+TEST(Relay, EveryCutOfTheStreamGivesTheSameMessages)
+{
+    const Bytes shortPayload = {1, 2, 3};
+    // With 200 bytes of payload the remaining length takes two bytes, so one cut falls between
+    // them.
+    const Bytes longPayload(200, 0xA5);
+    const Bytes first = mqttPacket(mqttPublish, publishBody(hostTopic, shortPayload));
+    const Bytes second = mqttPacket(mqttPublish, publishBody(hostTopic, longPayload));
+    const Bytes stream = concat({connAck, subAck, first, pingResp, second});
+    const std::size_t acceptedAt = connAck.size() + subAck.size();
+    const std::size_t firstEnd = acceptedAt + first.size();
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        OfflineRelay offline;
+        offline.feed(Bytes(stream.begin(), middle));
+        // A packet counts as soon as its last byte is there, and not before.
+        EXPECT_EQ(offline.relay.state, cut >= acceptedAt ? 1 : 0) << cut;
+        EXPECT_EQ(offline.relay.messages.size(), cut >= firstEnd ? 1u : 0u) << cut;
+
+        offline.feed(Bytes(middle, stream.end()));
+        EXPECT_EQ(offline.relay.state, 1) << cut;
+        ASSERT_EQ(offline.relay.messages.size(), 2u) << cut;
+        EXPECT_EQ(offline.relay.messages[0].payload, shortPayload) << cut;
+        EXPECT_EQ(offline.relay.messages[1].payload, longPayload) << cut;
+    }
 }
 
 TEST(Relay, RefusalsAndBrokenStreamsFailIt)
@@ -228,7 +296,7 @@
     EXPECT_TRUE(offline.relay.messages.empty());
 
     Bytes many;
-    const Bytes one = mqttPacket(mqttPublish, publishBody("zenttimewheel/p2/00000001/host", Bytes{2}));
+    const Bytes one = mqttPacket(mqttPublish, publishBody(hostTopic, Bytes{2}));
     for (int i = 0; i < 2100; ++i)
         many.insert(many.end(), one.begin(), one.end());
     // All 2100 arrive in one buffer; the 100 beyond the limit are dropped while parsing still runs
@@ -265,14 +333,59 @@
         // packet headers turn up far more often than by pure chance.
         for (std::uint8_t& byte : junk)
             byte = static_cast<std::uint8_t>(rng() % 3 == 0 ? (rng() % 16) << 4 : rng());
-        for (std::size_t pos = 0; pos < junk.size();)
+        offline.feedInPieces(junk, rng);
+        // At most 199 random bytes do not spell the relay's 30-character topic by chance, so
+        // nothing may be delivered.
+        EXPECT_TRUE(offline.relay.messages.empty()) << round;
+        EXPECT_GE(offline.relay.state, 0) << round;
+        EXPECT_LE(offline.relay.state, 2) << round;
+    }
+}
+
+TEST(Relay, RandomPacketsInRandomPiecesArriveInOrder)
+{
+    std::mt19937 rng(1883);
+    for (int round = 0; round < 200; ++round)
+    {
+        Bytes stream = concat({connAck, subAck});
+        std::vector<Bytes> expected;
+        const std::size_t packets = 1 + rng() % 20;
+        for (std::size_t i = 0; i < packets; ++i)
         {
-            // Pieces of 1 to 16 bytes make packets split at random points. Taking at least one
-            // byte keeps the loop moving, and the minimum stops it at the end of the junk.
-            const std::size_t take = std::min<std::size_t>(1 + rng() % 16, junk.size() - pos);
-            offline.feed(Bytes(junk.begin() + static_cast<std::ptrdiff_t>(pos), junk.begin() + static_cast<std::ptrdiff_t>(pos + take)));
-            pos += take;
+            // Lengths up to 300 give packets with one and with two length bytes, and random
+            // contents often look like packet headers.
+            Bytes payload(1 + rng() % 300);
+            for (std::uint8_t& byte : payload)
+                byte = static_cast<std::uint8_t>(rng());
+
+            Bytes packet;
+            const auto kind = rng() % 4;
+            if (kind == 0)
+                packet = pingResp;
+            else if (kind == 1)
+                packet = mqttPacket(mqttPublish, publishBody("zenttimewheel/p2/00000002/host", payload));
+            else
+            {
+                packet = mqttPacket(mqttPublish, publishBody(hostTopic, payload));
+                expected.push_back(payload);
+            }
+            stream.insert(stream.end(), packet.begin(), packet.end());
         }
-    }
-    SUCCEED();
-}
+
+        // How the stream is cut must make no difference.
+        OfflineRelay pieces;
+        pieces.feedInPieces(stream, rng);
+        OfflineRelay whole;
+        whole.feed(stream);
+        for (const OfflineRelay* offline : {&pieces, &whole})
+        {
+            EXPECT_EQ(offline->relay.state, 1) << round;
+            ASSERT_EQ(offline->relay.messages.size(), expected.size()) << round;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(offline->relay.messages[i].topic, hostTopic) << round;
+                EXPECT_EQ(offline->relay.messages[i].payload, expected[i]) << round;
+            }
+        }
+    }
+}
